The event delivery benchmarks time a run-loop round trip, but registered for a single configuration, so they do not show how its cost grows when one event goes to several run-loop subscribers. Each such subscriber gets a queued item and a host call of its own. Please add a BM_RunLoopFanOut benchmark for 1, 4 and 16 subscribers that reports throughput per delivered item and fails if items are lost.

The opening comment promises the cost of one produce to an immediate subscriber and of one run-loop round trip. BM_RunLoopRoundTrip is registered without arguments, so it yields a single figure for a single configuration. That figure says little about an event with several listeners, because Producer queues one RunLoopItem per run-loop subscriber. Each item carries its own std::function and its own copy of the event name, and each one wakes the host and needs its own call_event_from_runloop(). The whole queueing loop also runs under the producer's lock, so the number of subscribers affects how long that lock is held.

I add a separate benchmark, BM_RunLoopFanOut, and take the subscriber count from state.range(0). Giving BM_RunLoopRoundTrip an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results compared by name would then stop matching. The price is a repeated facade setup, which I accept because each benchmark stays readable on its own. The counts 1, 4 and 16 give a baseline and two steps of the same factor, enough to tell a fixed cost per event from a cost per subscriber.

With an argument of 4, one iteration calls sample->tick(1) once, which queues four items, and then calls facade.call_event_from_runloop() four times. The queue is therefore empty again before the next iteration, and no backlog distorts the timing. After 1000 iterations each counter.sum is 1000, and SetItemsProcessed receives 4000, so the items-per-second figure is per delivery and can be compared across the three counts. With an argument of 1, the same loop makes one call per tick. At present, the registration of BM_RunLoopRoundTrip offers no way to ask for the case with four subscribers.

Lifetimes need care. Subscriber can be neither copied nor moved, but a std::vector<Counter> built with its final size default-constructs its elements in place and never relocates them, so the addresses the producer stores stay valid. The counters, the sample and the host live in an inner block, so they leave their producers while the facade is still the installed queue. Only then do facade.reset() and the reinstallation of the previous queue run, in the order the existing benchmark uses. The vector and std::size_t need the headers vector and cstddef, and the opening comment has to mention delivery to several subscribers.

The check belongs in the benchmark itself. After the timed loop, every counter must have a sum equal to state.iterations(), otherwise SkipWithError reports "items lost". Checking each counter separately matters, because a total over all of them could hide one subscriber served twice and another missed. The check runs outside the timed loop, so it does not affect the measurement.

@@ -1,10 +1,13 @@
 // Cost of event delivery: one produce to an immediate subscriber, and one
-// run-loop round trip (queue the item, wake the host, run it on the host's call).
+// run-loop round trip (queue the item, wake the host, run it on the host's call),
+// to one subscriber and to several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devio/manager/CDevio.h"
 #include "devio/manager/DeviceManager.h"
@@ -76,6 +79,32 @@
 }
 BENCHMARK(BM_RunLoopRoundTrip);
 
+// One produce to several run-loop subscribers: each gets an item of its own, so
+// the host makes one call per subscriber. Items per second count deliveries.
+void BM_RunLoopFanOut(benchmark::State& state) {
+    const auto subscribers = static_cast<std::size_t>(state.range(0));
+    CDevio facade;
+    IRunLoopQueue* const previous = RunLoopQueueRegistry::install(&facade);
+    {
+        Host host;
+        host.subscribe(facade.getimpl(), kDeliveryImmediate, "host");
+        auto sample = std::make_shared<Sample>();
+        std::vector<Counter> counters(subscribers);
+        for (Counter& counter : counters) counter.subscribe(sample, kDeliveryRunLoop, "counter");
+        for (auto _ : state) {
+            sample->tick(1);
+            for (std::size_t i = 0; i < subscribers; ++i) facade.call_event_from_runloop();
+        }
+        for (const Counter& counter : counters) {
+            if (counter.sum != static_cast<long>(state.iterations())) state.SkipWithError("items lost");
+        }
+    }
+    facade.reset();
+    RunLoopQueueRegistry::install(previous);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunLoopFanOut)->Arg(1)->Arg(4)->Arg(16);
+
 // The queue alone: enqueue an item on the device manager and run it.
 void BM_EnqueueAndCall(benchmark::State& state) {
     auto manager = std::make_shared<DeviceManager>();
